The alert tester's tests leave room for mistakes around the optional-texts flags. Both flags are off before either alert is shown, so mixing up the two flags would go unnoticed. Nothing shows an alert after a flag is back on, nor checks that the third texts stay in their fields while the flags are off. Please cover these cases. Also cover an information or question button pressed a second time after its text, minor flag or default button has changed: the second alert must carry the new values. The existing checks stay.

The flag test types a text into fields 18 and 26, turns both optional-texts flags off, and only then presses 19 and 37. Both alerts must arrive with three empty optional texts. That is a good check of the off state, but it is the only combination of the flags in which this test shows an alert. At the end the script clicks 17 again and expects field 18 to be enabled, and then it closes the dialog without showing another alert.

The first gap is that the two flags are never told apart by what is sent. Suppose the tester decided the optional texts of both alerts from flag 25. With the present script, flag 25 is off at both presses, so `alerts[0].optionalTexts` and `alerts[1].optionalTexts` are both empty and the test passes. The `enabled` expectations do separate the flags, but they look at the fields and not at the alerts. A mix-up in the sending code is therefore invisible.

The second gap is the way back. The comment in the test says that fields 18 and 26 still hold their typed text, but no step checks it. If turning flag 17 off emptied field 18, the alert would still carry three empty texts, and field 18 would still be enabled again at the end. I want the script to state that the text is kept, and I want an alert shown after each flag is back on.

For this I extend the existing script. Once both flags are off, it expects the `text` of field 18 to be "kept in the field" and that of field 26 to be "kept too". After flag 17 is on again it presses 19. Then it turns flag 25 on, expects field 26 to be enabled, and presses 37. The script language already has the `text` property for `expect`, and a failed step fails the test through the fixture, so no new helper is needed.

The log of that test then holds four alerts instead of two, so the size assertion has to change with it. The first two alerts keep their positions and all their checks, because the new presses come after them. `alerts[2]` must carry "XXX", "YYY" and "kept in the field", and `alerts[3]` must carry "XXX", "YYY" and "kept too". The fixed "XXX" and "YYY" are what an alert sends with its flag on, as the check on "last" in the preceding test already states.

Telling the flags apart needs a script of its own, because the existing one turns both off before its first press. The new script turns only flag 17 off and presses both buttons, then turns 17 on and 25 off and presses both again. The expected optional texts are empty, then "XXX", "YYY", "question third", then "XXX", "YYY", "inform third", and finally empty. In the imagined tester that uses flag 25 for both alerts, the first press would send "XXX", "YYY", "inform third", and the first assertion would fail. Swapping the flags completely would fail there as well.

The third gap is repetition. I add a script that presses the information button and the question button twice each, with changed fields between the presses. The information alert goes from "First" with the minor flag on to "Second" with it off. The question goes from "Before" with default button 1 to "After" with default button 2. A tester that kept the values of its first alert would show "First" again and fail. The indices 1 and 2 also add the middle of the list to the index 0 that the flag test selects.

I considered putting everything into one long script, which would need fewer lines of setup. The positions in the alert log would then be hard to follow, and one wrong press early on would shift every later assertion. Three tests with one subject each are easier to read when one of them fails. I also considered running the menu item several times inside one test, but whether the tester starts from the same defaults at each opening is a separate question, and I do not want these checks to rest on it.

Some things I leave out on purpose. The new scripts change only fields and flags whose behaviour existing checks already rest on, so the critical alert is not pressed again with another text. I do not assert the advice of the new question alerts either, since these scripts never type one. None of the question presses I add queues an answer. The flag test already presses 37 without an `answer` step, so an unanswered question is acceptable to the engine, whereas an unused queued answer would fail the fixture.

One assertion costs almost nothing and belongs with the flag test. Nobody types into field 22 there, so the question should show that field's initial text, "Quesiton Text". The spelling is the dialog's own and has to be matched as it stands. I leave it alone, because this work is about what the alerts receive and not about the wording.

Two small things follow. The file builds `std::vector<std::string>` values, but its standard includes are only `<array>` and `<string>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes only the off state of a flag, so it should also say what happens when the flag is back on, that each flag rules only its own alert, and that each click reads the fields as they stand. Nothing outside the tests changes, and a failure in any of the new checks would point at the tester's own handling of its fields.

@@ -1,10 +1,12 @@
 // The alert tester (menu item 9) run by scripts of user events: each button shows its alert with
 // every argument as the fields hold it; an optional-texts flag off disables its third text and
-// sends three empty optional texts.
+// sends three empty optional texts; back on, it sends the kept third text again. Each flag rules
+// only its own alert, and each click reads the fields as they stand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "LayoutCommandFixture.h"
 #include "SimDialogs.h"
@@ -65,6 +67,38 @@
     EXPECT_EQ(alerts[2].optionalTexts, (std::array<std::string, 3>{"XXX", "YYY", "last"}));
 }
 
+// Two buttons are pressed twice with changed fields in between: the second alert must carry the
+// new values, not those of the first.
+TEST_F(AlertTesterTest, EachClickShowsTheFieldsAsTheyStandThen) {
+    Queue(R"(
+dialog context "MenuDBShowAlert"
+type 13 "First"
+click 16
+click 19
+type 13 "Second"
+click 16
+click 19
+type 22 "Before"
+select 36 1
+click 37
+type 22 "After"
+select 36 2
+click 37
+ok
+)");
+    Menu(9);
+    const auto& alerts = GetDialogs().Alerts();
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].text, "First");
+    EXPECT_TRUE(alerts[0].minor);
+    EXPECT_EQ(alerts[1].text, "Second");
+    EXPECT_FALSE(alerts[1].minor);
+    EXPECT_EQ(alerts[2].text, "Before");
+    EXPECT_EQ(alerts[2].defaultButton, 1);
+    EXPECT_EQ(alerts[3].text, "After");
+    EXPECT_EQ(alerts[3].defaultButton, 2);
+}
+
 // Text is typed into fields 18 and 26 before their flags are cleared, to show that flag state, not
 // field content, decides what is sent.
 TEST_F(AlertTesterTest, FlagsOffDisableTheThirdTextsAndSendEmptyOptionalTexts) {
@@ -77,16 +111,22 @@
 expect 26 enabled "true"
 click 25
 expect 26 enabled "false"
+expect 18 text "kept in the field"
+expect 26 text "kept too"
 click 19
 select 36 0
 click 37
 click 17
 expect 18 enabled "true"
+click 19
+click 25
+expect 26 enabled "true"
+click 37
 ok
 )");
     Menu(9);
     const auto& alerts = GetDialogs().Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 4u);
     EXPECT_FALSE(alerts[0].minor);
     // Empty optional texts are sent even though fields 18 and 26 still hold their typed text.
     EXPECT_EQ(alerts[0].optionalTexts, (std::array<std::string, 3>{}));
@@ -95,6 +135,34 @@
     // With no button text typed, the buttons come out as OK and Cancel followed by two empty
     // slots.
     EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"OK", "Cancel", "", ""}));
+    EXPECT_EQ(alerts[1].text, "Quesiton Text");  // the field's initial text, never typed over
+    // With the flags back on, the kept texts are sent again.
+    EXPECT_EQ(alerts[2].optionalTexts, (std::array<std::string, 3>{"XXX", "YYY", "kept in the field"}));
+    EXPECT_EQ(alerts[3].optionalTexts, (std::array<std::string, 3>{"XXX", "YYY", "kept too"}));
+}
+
+// Only one flag is off at a time, so an alert that followed the other alert's flag would show.
+TEST_F(AlertTesterTest, EachFlagRulesOnlyItsOwnAlert) {
+    Queue(R"(
+dialog context "MenuDBShowAlert"
+type 18 "inform third"
+type 26 "question third"
+click 17
+click 19
+click 37
+click 17
+click 25
+click 19
+click 37
+ok
+)");
+    Menu(9);
+    const auto& alerts = GetDialogs().Alerts();
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[0].optionalTexts, (std::array<std::string, 3>{}));
+    EXPECT_EQ(alerts[1].optionalTexts, (std::array<std::string, 3>{"XXX", "YYY", "question third"}));
+    EXPECT_EQ(alerts[2].optionalTexts, (std::array<std::string, 3>{"XXX", "YYY", "inform third"}));
+    EXPECT_EQ(alerts[3].optionalTexts, (std::array<std::string, 3>{}));
 }
 
 }  // namespace
